GetPropValue and SetPropValue find only properties of the object itself, and they hand text to setters unread. A name such as "Font.Size" fails as missing, and nothing reaches a parameter inside a parameter list.

Wanted: access by name follows dotted paths through object properties and picks a parameter by name or position, as in "Params[Code].Value". SetPropValue should accept enumeration names and set members such as "[poHidden, poNotStored]", and IsStoredValue should read them too. A path through an absent object, or an unknown member in brackets, should raise EPropertyError. Plain names, numbers and GetPropInfo stay as they are.

Today the two overloads that take a name do one thing: they ask GetPropInfo for a property of exactly that name on the instance and call Missing when the answer is null. The whole text is one name, so "Font.Size" is searched for as a property called "Font.Size" and ends in EPropertyError "Свойство Font.Size не найдено", even if Font exists and holds an object with a Size. A caller has to split the text, fetch the inner object and repeat the call for every level.

Parameters are worse off. The table that starts with TParam and TQzParam gives class information to single parameters, but neither of its initial entries is for the lists TParams and TQzParams. A caller holding a path therefore has no way to say which parameter of a list it means, although each parameter has readable properties.

On the value side, SetPropValue checks that a setter exists and then passes the Variant straight on. The setters that TClassBuilder makes convert enumerations and integer-backed sets with ToInt64, so the text "ptInput" is refused as not being a number. Yet the property's TTypeInfo carries the names, and EnumValue already turns one into its ordinal. The knowledge is there, but this function does not use it.

I consider teaching GetPropInfo the path notation, because everything by name passes through it. That is unsafe. It returns only a TPropInfo, and callers then use it with the object they started from; the column field code does exactly this with GetPropInfo followed by GetOrdProp. A TPropInfo belonging to an inner object would have its getter cast the outer object to the wrong class. So GetPropInfo keeps to plain names, and a separate ResolvePath answers with both the object and the property.

ResolvePath first tries the whole text through GetPropInfo. A plain name that exists therefore takes the same route and finds the same property as before. Only when that fails does it cut the text into steps. A plain name that does not exist fails again on its single step and reaches Missing with the full text, so its message is unchanged.

TakeStep reads a property name up to a dot or an opening bracket, then optionally the bracketed item. It refuses an empty name, empty or unclosed brackets, anything but a dot after the closing bracket, and a trailing dot. All of these end in Missing with the text as given, which is also the error such texts get now. Brackets at the very end, as in "Params[0]", name an object and not a property of one, so they end there too.

Inside the brackets a whole number is a position counted from 0, and any other text is a parameter name for FindParam, which ignores case. A parameter that is itself called "1" can then only be reached by position; I accept this, since trying names first would make the meaning of a number depend on the list's contents. I check the position against Count myself, because Items raises EDatabaseError when it is out of range, and callers of property access should see EPropertyError. The component TCustomQzVParams also counts as a list, through its Params.

Take an object whose Params property holds a list with one parameter, Code, with the value 5. Today GetPropValue with "Params[Code].Value" raises "Свойство Params[Code].Value не найдено". With the new lines the first step finds Params, the item Code finds the parameter, and the second step returns Value on it, so the result is 5. "Params[0].Value" gives the same, while "Params[3].Value" raises EPropertyError saying that there is no object at "Params[3]".

That last message is deliberately separate from Missing. When a property exists but its reference is null, saying that the property is not found would send the reader looking for a misspelling. The exception class is still EPropertyError, so a handler for it catches both. The text quotes the path only as far as it was followed, which shows where the chain breaks.

For values, ReadNames looks only at text meant for an enumeration or a set and reports three outcomes: an ordinal, an unknown word, or nothing at all. In the last case the original Variant goes to the setter untouched. This keeps numeric text such as "3" working when no member has that name, and an unknown enumeration name still fails in the setter's own conversion as it does today. Empty text is never looked up, because an enumeration might have an empty entry in Names for an unused ordinal.

For a set whose names are poFavorities, poHidden and poNotStored in that order, "[poHidden, poNotStored]" becomes bits 1 and 2, which is 6, and "[]" becomes 0. Today both texts go to the setter as they stand and fail in ToInt64. A bracketed list can never be a number, so an unknown word in it raises EPropertyError naming the property and the word. Without brackets the list is accepted if every word is known, and otherwise the text is passed on as before.

When names are recognised, the setter receives the form in which values normally cross the table: an int for an enumeration, a Boolean for a Boolean property, a 64-bit integer for a set. A setter that takes the Variant itself would notice this, since it got the raw text until now. The header documents the ordinal as the form for enumerations, so such a setter should cope, but it is worth checking whether any published enumeration has one.

IsStoredValue has to agree, because a caller may pass it the same kind of value. It compares OrdinalOf with the default, and OrdinalOf turns text into the code of its first character. With names ptUnknown, ptInput and so on and a default of 1, "ptInput" becomes 112, differs from 1 and counts as stored. With the new lines it is read as 1 and counts as the default. I leave OrdinalOf alone, since it has no type to consult and characters depend on its present rule. An unknown member raises nothing here; the comparison falls back to OrdinalOf.

Tests should pin down a two-level read and write, a parameter by name in another case and by position, a position out of range, and a null object halfway, with the exception class checked in both failures. For values I want an enumeration name, "[]", a list with and without brackets, an unknown word and an empty word as in "[poHidden,]", plus numeric text still reaching the setter. One more case should confirm that GetPropInfo still answers null for a dotted path.

@@ -2,8 +2,10 @@
  * Reads, writes, copies and tests properties by name through class information, and keeps the
  * registry that finds a class by its name. An object's class information comes from the object
  * itself if it is a TPersistent, otherwise from a table keyed by its dynamic type; a small memo in
- * each thread spares repeating that search. Access by name goes through GetPropInfo and then the
- * property's own getter or setter. The type table and the registry are shared between threads,
+ * each thread spares repeating that search. Access by name follows a path such as "Font.Size" or
+ * "Params[Code].Value" to the object that has the property and then uses the property's own getter
+ * or setter; names of enumeration values and set members are turned into ordinals before a setter
+ * sees them. The type table and the registry are shared between threads,
  * each under its own read-write lock, and hold plain pointers, so registered class information
  * must outlive its entry.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -31,6 +34,60 @@
     t.Name = QString::fromLatin1(name);
     t.FloatType = floatType;
     return t;
+}
+
+// What a text says when it is read as names of an enumeration or a set. At most one member is
+// filled; when neither is, the text is no such name and the value is to be taken as it stands.
+struct NameReading {
+    std::optional<qint64> ordinal;  // of the enumeration value, or the bits of the set members
+    std::optional<QString> unknown; // the first word of a member list that names no member
+};
+
+// Reads set members separated by commas; blanks around them do not count. An empty list is the
+// empty set, but an empty word between or after commas is unknown.
+NameReading ReadMembers(const TTypeInfo& type, QStringView list) {
+    quint64 bits = 0;
+    if (list.trimmed().isEmpty()) return {qint64(bits), std::nullopt};
+    for (;;) {
+        const qsizetype comma = list.indexOf(u',');
+        const QStringView word = (comma < 0 ? list : list.left(comma)).trimmed();
+        const int bit = word.isEmpty() ? -1 : type.EnumValue(word);
+        // A set crosses the table in 64 bits, so there is no place for a member beyond them.
+        if (bit < 0 || bit > 63) return {std::nullopt, word.toString()};
+        bits |= quint64(1) << bit;
+        if (comma < 0) return {qint64(bits), std::nullopt};
+        list = list.mid(comma + 1);
+    }
+}
+
+// Reads a value meant for the property as names. Only text for an enumeration or a set can be
+// names; everything else gives an empty reading.
+NameReading ReadNames(const TPropInfo& prop, const Variant& value) {
+    const QString* held = value.Text();
+    if (!held) return {};
+    const QStringView text = QStringView(*held).trimmed();
+    // Not looked up: an unused ordinal may have an empty name.
+    if (text.isEmpty()) return {};
+    if (prop.Kind() == TTypeKind::tkEnumeration) {
+        const int ordinal = prop.PropType->EnumValue(text);
+        if (ordinal < 0) return {};
+        return {qint64(ordinal), std::nullopt};
+    }
+    if (prop.Kind() == TTypeKind::tkSet) {
+        if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']'))
+            return ReadMembers(*prop.PropType, text.mid(1, text.size() - 2));
+        // Without brackets the text may also be a number, so an unknown word is no error here.
+        NameReading read = ReadMembers(*prop.PropType, text);
+        read.unknown.reset();
+        return read;
+    }
+    return {};
+}
+
+// The ordinal of a value given for the property, whether as a name or in the usual form.
+qint64 OrdinalFor(const TPropInfo& prop, const Variant& value) {
+    const NameReading read = ReadNames(prop, value);
+    return read.ordinal ? *read.ordinal : OrdinalOf(value);
 }
 
 // Class informations attached to types outside the persistent family. `generation` counts the
@@ -114,10 +171,97 @@
     throw EPropertyError(QStringLiteral("Свойство %1 не найдено").arg(name));
 }
 
+[[noreturn]] void NoObject(const QString& path) {
+    throw EPropertyError(QStringLiteral("В свойстве %1 нет объекта").arg(path));
+}
+
+// One step of a property path. "Params[Code].Value" has two: the property Params with the item
+// Code, and the property Value without an item.
+struct PathStep {
+    QStringView property;
+    QStringView item; // empty when the step has no brackets
+};
+
+// Cuts the first step off `rest`, together with the dot behind it. False when the text is no
+// path: a name or an item is empty, a bracket is not closed, something other than a dot follows
+// the closing one, or the text ends with a dot.
+bool TakeStep(QStringView& rest, PathStep& step) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'.' && rest[end] != u'[')
+        ++end;
+    step.property = rest.left(end);
+    step.item = QStringView();
+    if (step.property.isEmpty()) return false;
+    rest = rest.mid(end);
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 2) return false;
+        step.item = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+    }
+    if (rest.isEmpty()) return true;
+    if (!rest.startsWith(u'.') || rest.size() == 1) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The parameter list that an object is or, as the component for forms and data modules, holds;
+// null for any other object.
+const TParams* ParamListOf(const TObject* object) {
+    if (auto* holder = dynamic_cast<const TCustomQzVParams*>(object)) return holder->Params();
+    return dynamic_cast<const TParams*>(object);
+}
+
+// The object that a step leads to: the one the property holds or, with an item, a parameter of
+// the list it holds. A whole number is a position counted from 0, any other item a parameter
+// name. Null when there is no such object.
+const TObject* ObjectAt(const TObject& object, const TPropInfo& prop, QStringView item) {
+    const TObject* held = GetObjectProp(object, prop);
+    if (item.isEmpty()) return held;
+    const TParams* params = ParamListOf(held);
+    if (!params) return nullptr;
+    const QString key = item.toString();
+    bool isIndex = false;
+    const int index = key.toInt(&isIndex);
+    if (!isIndex) return params->FindParam(key);
+    // Checked here, since the list would raise a database error of its own.
+    return index >= 0 && index < params->Count() ? params->Items(index) : nullptr;
+}
+
+// A property together with the object it is to be read from or written to.
+struct PropRef {
+    const TObject* object;
+    const TPropInfo* prop;
+};
+
+// Finds the property at the end of a path that starts at the instance. The whole text is tried as
+// a plain name first, so the common case needs no parsing.
+PropRef ResolvePath(const TObject& instance, const QString& path) {
+    if (const TPropInfo* p = GetPropInfo(instance, path)) return {&instance, p};
+    const TObject* object = &instance;
+    QStringView rest(path);
+    PathStep step;
+    while (TakeStep(rest, step)) {
+        const TClassInfo* info = ClassInfoOf(*object);
+        const TPropInfo* p = info ? info->FindProperty(step.property) : nullptr;
+        if (!p) break;
+        if (rest.isEmpty()) {
+            // Brackets at the end name an object, not a property of one.
+            if (!step.item.isEmpty()) break;
+            return {object, p};
+        }
+        object = ObjectAt(*object, *p, step.item);
+        // The message quotes the path as far as it was followed, without the dot before `rest`.
+        if (!object) NoObject(path.left(path.size() - rest.size() - 1));
+    }
+    Missing(path);
+}
+
 } // namespace
 
 // Names are looked up as written first: streams hold them so, and a comparison ignoring case
-// costs many times more. Names that differ only in case cannot both be declared.
+// costs many times more. Names that differ only in case cannot both be declared. For a set the
+// number found is the member's bit.
 int TTypeInfo::EnumValue(QStringView name) const {
     for (int i = 0; i < Names.size(); ++i)
         if (Names[i] == name) return i;
@@ -308,22 +452,25 @@
 }
 
 // Null covers two cases: the object has no class information, or its class has no such property.
-// The overloads that take a name turn both into EPropertyError.
+// The overloads below that take a name turn both into EPropertyError. Only a plain name is looked
+// up here, not a path: the caller uses the answer with this same instance, and a property of an
+// inner object would not fit it.
 const TPropInfo* GetPropInfo(const TObject& instance, const QString& name) {
     const TClassInfo* info = ClassInfoOf(instance);
     return info ? info->FindProperty(name) : nullptr;
 }
 
+// In both overloads the name may be a path, see ResolvePath.
 Variant GetPropValue(const TObject& instance, const QString& name) {
-    const TPropInfo* p = GetPropInfo(instance, name);
-    if (!p) Missing(name);
-    return GetPropValue(instance, *p);
+    const PropRef found = ResolvePath(instance, name);
+    return GetPropValue(*found.object, *found.prop);
 }
 
 void SetPropValue(TObject& instance, const QString& name, const Variant& value) {
-    const TPropInfo* p = GetPropInfo(instance, name);
-    if (!p) Missing(name);
-    SetPropValue(instance, *p, value);
+    const PropRef found = ResolvePath(instance, name);
+    // The object is either the instance, which may be changed, or one that a property or a list
+    // gave out as changeable; only PropRef holds it as const.
+    SetPropValue(const_cast<TObject&>(*found.object), *found.prop, value);
 }
 
 Variant GetPropValue(const TObject& instance, const TPropInfo& prop) {
@@ -333,11 +480,25 @@
 
 void SetPropValue(TObject& instance, const TPropInfo& prop, const Variant& value) {
     if (!prop.Set) throw EPropertyError(QStringLiteral("Свойство %1 только для чтения").arg(prop.Name));
-    prop.Set(instance, value);
+    const NameReading read = ReadNames(prop, value);
+    if (read.unknown)
+        throw EPropertyError(
+            QStringLiteral("Свойство %1 не принимает значение '%2'").arg(prop.Name, *read.unknown));
+    // Names reach the setter in the form in which the getter answers; any other value, numbers
+    // written as text included, goes to it unchanged.
+    if (!read.ordinal)
+        prop.Set(instance, value);
+    else if (prop.PropType->IsBoolean())
+        prop.Set(instance, Variant(*read.ordinal != 0));
+    else if (prop.Kind() == TTypeKind::tkEnumeration)
+        prop.Set(instance, Variant(int(*read.ordinal)));
+    else
+        prop.Set(instance, Variant(*read.ordinal));
 }
 
 // Brings a value to the number that defaults are compared with: true gives 1, a string the code of
-// its first character ("A" gives 65), and an empty string 0.
+// its first character ("A" gives 65), and an empty string 0. The type is not known here, so names
+// of enumeration values and set members are not recognised; OrdinalFor reads those.
 qint64 OrdinalOf(const Variant& v) {
     if (v.VarType() == varBoolean) return v.ToBool() ? 1 : 0;
     if (v.IsString()) return v.ToString().isEmpty() ? 0 : v.ToString().at(0).unicode();
@@ -389,7 +550,8 @@
     case TTypeKind::tkWChar:
     case TTypeKind::tkEnumeration:
     case TTypeKind::tkSet:
-        return !prop.Default || OrdinalOf(value) != *prop.Default;
+        // The value may be given by name, as SetPropValue takes it.
+        return !prop.Default || OrdinalFor(prop, value) != *prop.Default;
     case TTypeKind::tkInt64:
         // Unlike the ordinals above, a missing default counts as 0 here and for floats: 0 is not
         // stored, 5 is.
